ZLDecorationButton can take the keyboard focus and shows a focus picture, but only the mouse can press it. Someone who tabs to a button in a skinned dialog can go no further without reaching for the pointer.

Holding Space on the focused button should show it pressed, and letting go should send the usual click, once, however long the key was held. Losing the focus or being disabled before the release should call the press off, and mouse activity should not disturb it. Other keys and ordinary mouse clicks should behave as they do today.

The button has a picture for the focused state, and GetOverlay returns it when HasFocus() is true and neither the hover nor the pressed state applies. The focus therefore matters to how the button looks, but not to what it does. The click event is created in OnLeftUp, and the class declares handlers for painting, the mouse and the focus, but none for keys. A keyboard user sees the highlight arrive and then has no way to act on it.

The mouse path already defines what a press is. OnLeftDown sets state_ to kPressed, and OnLeftUp accepts a release only in that state. It then sets kReleased, sends the click and repaints. I want Space to follow the same course, with the press on key down and the click on key up. The pressed picture then appears without any new drawing code, and a click handler that calls GetState finds kReleased whichever device was used.

Sharing state_ between two devices raises one difficulty: kPressed does not say who is pressing. OnEnter sets kCurrent and OnLeave sets kNormal unconditionally. If Space only set kPressed, a small movement of the pointer across the edge of the button would silently cancel the key press. In the other direction, a mouse button pressed elsewhere and released over this one would find kPressed and send a click that belongs to the key.

So the code has to remember that the current press comes from Space. A new value of state_ would leak through GetState to callers that know only the four declared states, so I reject that. A new data member would be the usual answer, but it means altering the class declaration for something that at most one button in the program needs at a time. Only one window has the keyboard focus, and the class is used on the GUI thread only. A file-local pointer to the button that Space holds down expresses exactly that, and I call it spaceHeldButton.

Handlers named in an event table have to be member functions, which again would mean new declarations. Bind takes a lambda, and a lambda written inside Create may use state_ and Repaint directly. Create is also the right place because the constructor that takes a bitmap calls it, and a button made with the default constructor needs it too. Both ways of building a button therefore get the keys.

The key-down handler takes Space without Ctrl or Alt and skips everything else, so Tab still moves the focus and Enter still goes wherever the dialog sends it. I leave Enter out deliberately, because a dialog may have its own default action for it. The key-up handler does not look at modifiers: if someone touches Ctrl while Space is down, the press they started should still finish.

A held key repeats, so the key-down handler may run many times before the release. It returns at once when state_ is already kPressed. Suppose a focused button receives three Space key-down events and then one key-up. The first sets kPressed, the next two change nothing, and the key-up sets kReleased and sends one click. At present the same four events leave state_ at kNormal and send no click.

That early return also covers the case in which the mouse is already pressing the button when Space goes down. The key does not take the press over, spaceHeldButton stays null, and the later key-up is skipped. The mouse release then clicks as usual. If Space is still down and repeating after that, the next repeat starts a fresh press of its own, which I accept, since the user really is holding the key on a focused button.

While Space owns the press, the four mouse handlers have to stand aside. OnEnter, OnLeave, OnLeftDown and OnLeftUp each return early when spaceHeldButton is this button. Take Space down, pointer leaves, Space up. Without the guard in OnLeave, state_ would be kNormal by the time of the release. With it, state_ is still kPressed, and the release sends the click. Likewise, a left click made during the hold sends nothing, so the whole sequence yields one click. For every other button the condition is false, and the mouse code runs as before.

The press also needs ways to end without a click. If the focus moves away, the key-up goes to another window and this button would stay pressed for good. OnFocus therefore clears spaceHeldButton and sets kNormal on wxEVT_KILL_FOCUS, before it repaints. Enable(false) does the same before the repaint it requests. Otherwise a button disabled during the hold could come back still looking pressed. In both cases a later Space release finds no owner and is skipped.

After such a cancellation, or after a click by key, the hover picture does not return until the pointer enters again, even if it rests on the button. The mouse path already behaves this way after a click, because kReleased falls through to the focus picture. I could ask for the pointer position and choose kCurrent instead, but that would make the two kinds of click end differently, so I keep the existing rule.

The file-local pointer must not outlive the button it names. A dialog can be torn down while the key is held, and a later button could be allocated at the same address and wrongly appear to be held. The destructor therefore clears the pointer if it refers to this button. The key-up handler clears it before sending the click, so a click handler that opens a modal dialog or disables the button meets no unfinished key press. As with the mouse, the button must survive its own click handler, because Repaint follows.

The two paths should send identical events, so I move the construction of the wxCommandEvent into a small file-local function that takes a wxWindow pointer. The event type, the id, the event object and the use of GetEventHandler() stay the same for the mouse. The comments that describe presses as purely a matter of the pointer also have to change: the one at the top of the file, the one in GetOverlay and the one in OnLeave.

Tests should pin down the sequences rather than the pictures alone. Space down should give kPressed and the pressed overlay, and Space up should give exactly one click, with kReleased seen inside the handler. Repeated key-downs must not add clicks. An enter, a leave or a full left click during the hold must not change the outcome. A kill-focus event or Enable(false) before the release should give no click and leave kNormal. Ctrl+Space and a lone Space release should send nothing. The dialogs switch some of these buttons off and on again with Enable, so the disabling case is worth testing with a re-enable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Paints a button from a row of picture slots and sends a button click event when a press is
- * released inside it. OnPaint does all the drawing: background piece, normal picture, then the
- * overlay that GetOverlay chooses from the enabled state, state_ and the focus. The mouse handlers
- * set state_ and call Repaint. The normal slot must be filled before Create, which takes the
+ * Paints a button from a row of picture slots and sends a button click event when a mouse press is
+ * released inside it, or when Space is pressed and released while it has the focus. OnPaint does
+ * all the drawing: background piece, normal picture, then the overlay that GetOverlay chooses from
+ * the enabled state, state_ and the focus. The mouse handlers, and the key handlers that Create
+ * binds, set state_ and call Repaint. The normal slot must be filled before Create, which takes the
  * window's size from it.
  */
 #include "zl_decoration_button.h"
@@ -10,6 +11,22 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// The button that Space holds down, or null. state_ is kPressed for a mouse press and a key press
+// alike; this tells them apart. One pointer serves all buttons, because only one window has the
+// keyboard focus and all of this runs on the GUI thread.
+const ZLDecorationButton* spaceHeldButton = nullptr;
+
+// Sends the click event, the same one for the mouse and for Space.
+void SendClick(wxWindow* button) {
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZLDecorationButton, wxControl);
 
@@ -37,6 +54,8 @@
 }
 
 ZLDecorationButton::~ZLDecorationButton() {
+  // A later button may get the same address and must not seem to be held down.
+  if (spaceHeldButton == this) spaceHeldButton = nullptr;
   for (size_t i = 0; i < images_.size(); ++i) {
     const auto earlier = images_.begin() + static_cast<long>(i);
     // One bitmap may fill several slots, so it is deleted only at the first slot that holds it.
@@ -57,6 +76,32 @@
   // OnPaint covers the background itself, so the system is told not to erase; the empty erase
   // handler agrees with this.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // Both ways of making a button come through here, so the keys are bound here. Each handler skips
+  // what is not its own, which leaves Tab, Enter and the rest to the dialog.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats, and the mouse may be pressing the button already. Neither case starts
+    // another press.
+    if (state_ == kPressed) return;
+    spaceHeldButton = this;
+    state_ = kPressed;
+    Repaint();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || spaceHeldButton != this) {
+      event.Skip();
+      return;
+    }
+    // The same order as in OnLeftUp: the press is over before the click handler runs, and the
+    // handler must leave the button alive.
+    spaceHeldButton = nullptr;
+    state_ = kReleased;
+    SendClick(this);
+    Repaint();
+  });
   return wxControl::Create(parent, id, pos, normal->GetLogicalSize(), style,
                            validator, "control");
 }
@@ -78,6 +123,11 @@
 
 bool ZLDecorationButton::Enable(bool enable) {
   const bool changed = wxControl::Enable(enable);
+  // Disabling calls off a press by Space, so the button does not come back looking pressed.
+  if (!enable && spaceHeldButton == this) {
+    spaceHeldButton = nullptr;
+    state_ = kNormal;
+  }
   Update();
   // The repaint is only requested, so the new look appears with the next paint event; GetOverlay
   // then sees the new enabled state.
@@ -109,28 +159,36 @@
   if (state_ == kCurrent) return images_[kCurrentSlot];
   if (state_ == kPressed) return images_[kPressedSlot];
   // Reached in both kNormal and kReleased, so after a click the button looks normal or focused
-  // until the pointer enters again or presses.
+  // until the pointer enters again, or the mouse or Space presses it.
   return HasFocus() ? images_[kFocusSlot] : nullptr;
 }
 
 void ZLDecorationButton::OnEnter(wxMouseEvent&) {
+  // While Space holds the button down, the mouse handlers leave state_ alone.
+  if (spaceHeldButton == this) return;
   state_ = kCurrent;
   Repaint();
 }
 
 void ZLDecorationButton::OnLeave(wxMouseEvent&) {
-  // Leaving also cancels a press, because OnLeftUp accepts a release only in kPressed.
+  // A press by Space does not depend on where the pointer is.
+  if (spaceHeldButton == this) return;
+  // Leaving also cancels a mouse press, because OnLeftUp accepts a release only in kPressed.
   state_ = kNormal;
   Repaint();
 }
 
 void ZLDecorationButton::OnLeftDown(wxMouseEvent&) {
+  // Space already holds the button down, and its release will send the click.
+  if (spaceHeldButton == this) return;
   state_ = kPressed;
   Repaint();
 }
 
 // A release outside the button (GTK delivers it here) is no click.
 void ZLDecorationButton::OnLeftUp(wxMouseEvent& event) {
+  // Here kPressed would belong to Space, not to the mouse.
+  if (spaceHeldButton == this) return;
   if (state_ != kPressed || !GetClientRect().Contains(event.GetPosition())) {
     return;
   }
@@ -138,13 +196,16 @@
   // new press sends no second click. The repaint follows the handler, which must therefore leave
   // the button alive.
   state_ = kReleased;
-  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
-  click.SetEventObject(this);
-  GetEventHandler()->ProcessEvent(click);
+  SendClick(this);
   Repaint();
 }
 
 void ZLDecorationButton::OnFocus(wxFocusEvent& event) {
+  // The release of Space will go to another window, so the press ends here without a click.
+  if (event.GetEventType() == wxEVT_KILL_FOCUS && spaceHeldButton == this) {
+    spaceHeldButton = nullptr;
+    state_ = kNormal;
+  }
   Repaint();
   event.Skip();
 }
